The tiled sprite test that uses a border relies on a sum of quad areas to reveal gaps and overlaps, but a misplaced tile leaves that sum unchanged. The variant without the centre is checked only by its quad count. Both results should be verified to fill the 72 x 40 target exactly once, so that a wrongly placed tile fails the test.

The test adds up width times height over the quads and compares the result with 72 * 40. Its comment claims that a gap or an overlap among the quads not checked one by one shows up in that sum. That holds only when the errors do not cancel. The sum never looks at `x` or `y`, so a tile of the right size in the wrong place opens a gap and creates an overlap of equal area, and the total stays at 2880. The call without the centre is checked more weakly still, because only its `size()` is compared with 16.

Take the centre tile that belongs at {24, 8, 16, 16} and suppose it comes out at {8, 8, 16, 16}, on top of its left neighbour. The present sum is still 2880 and accepts it. With a pairwise check the two tiles satisfy `Overlaps`, and the failure gives both indices. Likewise, a bottom edge tile drawn at x 8 instead of x 24 leaves the hollow result at 16 quads, so the count passes today, whereas the overlap with the tile already at x 8 would now fail.

Three conditions together make the check sound: each quad lies inside the target, no two quads share area, and the areas add up to the target's area. If the first two hold, any gap must make the sum too small, so the existing sum becomes useful instead of misleading. I put these conditions in one helper because both results need them. Writing out an expected list for all the quads would also work, but it would be long and would mix the question of coverage with the order and the UVs.

For the hollow result I add one quad, {8, 8, 56, 24}, in place of the missing centre and ask the same question of the whole. The frame then has to leave exactly that rectangle free: an edge tile reaching into it overlaps the added quad, and a missing piece lowers the sum. The added area is 56 * 24 = 1344, so the frame itself must supply 1536. The count has to be compared before this quad is added, so that it still describes what `Tiled` returned.

`Rect::Overlaps` uses strict comparisons, so neighbours that share only an edge are not reported. For the containment condition I compare each position with its `Intersection` with the target; they are equal only when nothing sticks out, and a negative size fails too. Exact comparison is safe here because the positions and sizes are whole numbers, which floats hold without rounding. The pairwise loop is quadratic, which costs nothing for two dozen quads but would matter for a result with thousands of them. The helper therefore suits small results with exact coordinates, and its comment should say so.

@@ -145,6 +145,22 @@
     EXPECT_EQ(SpriteGeometry::Tiled(*plain, {0, 0, 64, 64}).size(), 4u);  // whole tiles leave no sliver
 }
 
+// Every point of `target` belongs to exactly one quad. The sum of the areas alone would miss a tile
+// drawn in the wrong place, as the gap and the overlap it makes cancel out; with all quads inside
+// the target and none overlapping, a gap has to lower the sum. Compares exactly and by pairs, so
+// it is meant for a few quads at whole-number positions.
+void ExpectFillsOnce(const std::vector<SpriteQuad>& quads, Rect target) {
+    float area = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Rect& p = quads[i].position;
+        EXPECT_EQ(p.Intersection(target), p) << "quad " << i << " leaves the target";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(p.Overlaps(quads[j].position)) << "quads " << j << " and " << i << " overlap";
+        area += p.width * p.height;
+    }
+    EXPECT_FLOAT_EQ(area, target.width * target.height);
+}
+
 TEST(SpriteGeometry, TiledWithABorderRepeatsEdgesAlongAndTheCentreBothWays) {
     // Panel: 16 x 16 inside its 8-pixel border. Over 72 x 40 the centre is 56 x 24:
     // columns 16 16 16 8, rows 16 8.
@@ -163,13 +179,15 @@
     // v.
     EXPECT_EQ(quads[15], (SpriteQuad{{56, 24, 8, 8}, {0.625f, 0.25f, 0.125f, 0.25f}}));  // the last one
     EXPECT_EQ(quads[18].position, (Rect{0, 32, 8, 8}));
-    float area = 0;
-    for (auto& q : quads) area += q.position.width * q.position.height;
-    // The quads must add up to the whole target, 2880, so a gap or an overlap in the quads not
-    // checked one by one shows up in the sum.
-    EXPECT_FLOAT_EQ(area, 72 * 40);
+    // Covers the quads not checked one by one: a gap or an overlap among them fails here.
+    ExpectFillsOnce(quads, {0, 0, 72, 40});
     // Dropping the centre takes away its 4 x 2 tiles: 24 - 8 = 16.
-    EXPECT_EQ(SpriteGeometry::Tiled(*Panel(), {0, 0, 72, 40}, 1, false).size(), 16u);
+    auto hollow = SpriteGeometry::Tiled(*Panel(), {0, 0, 72, 40}, 1, false);
+    EXPECT_EQ(hollow.size(), 16u);
+    // One quad in place of the 56 x 24 centre must complete the target, so the frame leaves
+    // exactly that hole.
+    hollow.push_back({{8, 8, 56, 24}, {}});
+    ExpectFillsOnce(hollow, {0, 0, 72, 40});
 }
 
 TEST(SpriteGeometry, TinyTilesOverAHugeTargetAreCapped) {
